The deployment panel's code needs restructuring with no change in behaviour. When the map layer follows the selected unit, the code briefly overwrites gActiveButton to imitate a click on the air-layer button, then restores it. The rules for marking a list row and for redrawing the map shading are each written out more than once, and the deployment modes are tested in several overlapping ways. Following the selection should leave gActiveButton alone, and each of these rules should exist once, so that a later change cannot miss a copy. Clicks, redraws and their order must stay as they are.

The weakest spot is the end of LayerFollowsSelection. It has already decided that the layer must change, because `air == (gAirLayer != 0)` was false. It then saves gActiveButton, stores PLACE_AIR_LAYER_BUTTON in it, calls ToggleMapViewFlag and puts the saved number back. The detour exists only because ToggleMapViewFlag takes its button from that global. A helper therefore has to pretend that the player clicked a different button.

The sequence works today, but it is fragile. gActiveButton means "the entry the mouse dispatch hit last", and for the length of that call it is untrue. Any drawing code that runs inside the call and reads the global sees the air-layer entry instead of the clicked row. The restore also has to be kept in step by hand if someone later adds an early return.

The direct cure is to separate the callback from the work. FlipMapLayer takes the button as a parameter, inverts gAirLayer, calls ToggleButton with that entry and requests the screen update. ToggleMapViewFlag becomes the thin callback that passes gActiveButton, and LayerFollowsSelection passes PLACE_AIR_LAYER_BUTTON. The three calls keep their order. ToggleMapViewFlag keeps its name and its lack of arguments, which matters because the shell's key handling calls it as well as the button.

I considered a small guard object that saves and restores gActiveButton in its destructor. It would make the restore safe, but it would keep the pretence, and the global would still be wrong in the middle. ToggleButton already accepts an index, so there is no reason to go through the global at all.

The second problem is the mark on a list row. PlaceRowHighlighted sets or clears HOTSPOT_SELECTED and calls RedrawHotspot, and SelectPlaceListRow clears the flag and redraws again in its own way. Both also turn an entry number into a place in gHotspotTable after checking it with IsListRowEntry. SelectPlaceListRow even tests `entry < 0 || entry >= gHotspotCount` first, although IsListRowEntry already implies both bounds whenever it returns true.

I make the row number the common currency. ListRowButton returns the HotspotRecord of a row, or null when the row is outside 0 to PLACE_LIST_ROWS - 1, when no table is installed or when the table is too short. MarkListRow builds on it and uses SetHotspotSelected from the hotspot header. The check and the indexing now sit in one function, so nobody can index the table and forget the check.

MarkListRow has to keep one asymmetry of the present loop. The row being highlighted is redrawn even if it already carries the flag, while another row is redrawn only if it was marked. Hence clearing an unmarked row returns early, whereas setting always reaches RedrawHotspot. A simpler rule, "redraw only when the flag changes", would drop a redraw of the highlighted row that happens today, and the row's contents may have changed even though its mark has not.

The unselect path has an ordering detail too. Today the flag is cleared, gPlaceSelected becomes -1, and only then is the row redrawn. If I called MarkListRow first, the row would be drawn while gPlaceSelected still named the old unit, and a draw callback could read it. I therefore set gPlaceSelected to -1 before calling MarkListRow. The flag and the variable swap places with each other, but both are settled before any drawing starts, as they are now.

The pair DrawMapObjects(0, 1) and InvalidateScreen(0) appears in both branches of SelectPlaceListRow, and the comment explaining it stands at only one of them. RedrawMapShading holds the pair together with that comment. The unselect branch runs it in any game mode, while the select branch runs it only when a deployment panel is shown. I keep that difference, because the aim here is to change the structure and not the behaviour.

The mode tests overlap as well. IsDeployMode lists three modes, IsEditorDeployMode lists two of the same three, and ShownDeployPanel combines a direct comparison with the second helper to produce a PlacePanel. That enum already expresses both questions: "is this a deployment mode" is any value other than PLACE_PANEL_NONE, and "is this the editor" is PLACE_PANEL_EDITOR. I turn ShownDeployPanel into a switch over gGameMode, let the row click and the right click ask it, and drop the two helpers. Asking ShownPlacePanel from the rules would be a detour, since by its declaration it gets its answer through a hook from the screens.

As an example, take a first click on entry 34 in MODE_DEPLOY, with gAirLayer at 0 and an aircraft in that row. Under the present lines HighlightPlaceRow gets 34 - 32, which is 2. Then gActiveButton goes from 34 to 4, the layer flips to 1, ToggleButton gets 4, and gActiveButton returns to 34. Under the new lines row is 2, HighlightPlaceRow gets the same 2, gAirLayer becomes 1 and ToggleButton gets 4, but gActiveButton stays at 34 throughout. The shading is then redrawn once in both cases.

Numbers outside the list behave as before. With gActiveButton at -1, the present code returns on `entry < 0`; now row is -33 and ListRowButton returns null. Entry 38 gives row 6, one past the last of the six rows, and is refused as well. With a table whose count is 34, entry 34 is refused because `entry < gHotspotCount` is false, while 33 is still accepted. An inert table with a count of -1 accepts no row. PlaceRowHighlighted with -1 matches no row, so MarkListRow only clears whatever was marked.

In PlaceMapRightClick I change only how the mode is asked. MODE_DEPLOY still leads to MapRightClick, a mode without a panel still returns, and the two editor modes still go on to the gPlaceEditMode test. ShownDeployPanel is read once into a local before the branches, so both comparisons see the same answer.

A test should pin that a row click which flips the layer toggles entry 4 and leaves gActiveButton on the clicked row, ideally also checked from a draw callback during the toggle. It should check that a second click leaves gPlaceSelected at -1 with the mark gone, and that highlighting an already marked row still redraws it. It is also worth covering a short table and a row number of -1. An existing placement test already drives SelectPlaceListRow, so those cases probably fit beside it. What remains to be checked is that ToggleButton itself does not consult gActiveButton; its index parameter suggests that it does not.

@@ -1,4 +1,5 @@
-// The deployment panel's half of placing units.
+// The deployment panel's half of placing units. The buttons' callbacks read the clicked entry from
+// gActiveButton; the helpers take their row or button as an argument and leave gActiveButton alone.
 #include "shell/DeployPlace.h"
 
 #include <cstdint>
@@ -22,24 +23,32 @@
 
 namespace {
 
-// The two editor deployment modes count here too. SelectPlaceListRow uses this wider test, while
-// the right click treats play and the editor apart.
-bool IsDeployMode(int32_t mode)
-{
-    return mode == MODE_DEPLOY || mode == MODE_EDIT_DEPLOY || mode == MODE_EDIT_HEX_DEPLOY;
-}
-
-bool IsEditorDeployMode(int32_t mode)
-{
-    return mode == MODE_EDIT_DEPLOY || mode == MODE_EDIT_HEX_DEPLOY;
-}
-
-// Checks the number against the table installed at the moment, so a screen with a missing or
-// shorter table gives false. A true answer means gHotspotTable may be indexed with it.
-bool IsListRowEntry(int entry)
-{
-    return gHotspotTable && entry >= PLACE_LIST_FIRST_ENTRY &&
-           entry < PLACE_LIST_FIRST_ENTRY + PLACE_LIST_ROWS && entry < gHotspotCount;
+// The button of a list row in the table installed at the moment. Null for a row outside the list,
+// and on a screen whose table is missing or too short to hold the row.
+HotspotRecord* ListRowButton(int row)
+{
+    if (!gHotspotTable || row < 0 || row >= PLACE_LIST_ROWS) return nullptr;
+    const int entry = PLACE_LIST_FIRST_ENTRY + row;
+    return entry < gHotspotCount ? &gHotspotTable[entry] : nullptr;
+}
+
+// Sets or clears the mark of a list row and draws its button. Setting draws the row even when it
+// was marked before; clearing a row that has no mark draws nothing.
+void MarkListRow(int row, bool on)
+{
+    HotspotRecord* button = ListRowButton(row);
+    if (!button) return;
+    if (!on && !(button->flags & HOTSPOT_SELECTED)) return;
+    SetHotspotSelected(*button, on);
+    RedrawHotspot(int16_t(PLACE_LIST_FIRST_ENTRY + row));
+}
+
+// The map shows the other layer, and the button that stands for it changes its state.
+void FlipMapLayer(int16_t button)
+{
+    gAirLayer = gAirLayer ? 0 : 1;
+    ToggleButton(button);
+    RequestScreenUpdate();
 }
 
 // The map shows the layer of the selected unit; the panel's air-layer button follows.
@@ -51,12 +60,15 @@
     if (!e) return;
     const bool air = e->medium == MEDIUM_AIR;
     if (air == (gAirLayer != 0)) return;
-    // ToggleMapViewFlag presses whichever button gActiveButton names. The air-layer entry stands
-    // in for that call, then the clicked row's number comes back for the code that still reads it.
-    const int16_t saved = gActiveButton;
-    gActiveButton = PLACE_AIR_LAYER_BUTTON;
-    ToggleMapViewFlag();
-    gActiveButton = saved;
+    FlipMapLayer(PLACE_AIR_LAYER_BUTTON);
+}
+
+// Shades the map for the selection as it is now. The shading changes in the map picture only; the
+// view shows it at the next frame, so the card's frame and the map's shading always agree.
+void RedrawMapShading()
+{
+    DrawMapObjects(0, 1);
+    InvalidateScreen(0);
 }
 
 class DeployPlace final : public ScreenEvents {
@@ -65,18 +77,7 @@
     // so clears the old mark.
     void PlaceRowHighlighted(int row) override
     {
-        for (int r = 0; r < PLACE_LIST_ROWS; ++r) {
-            const int hotspot = PLACE_LIST_FIRST_ENTRY + r;
-            if (!IsListRowEntry(hotspot)) continue;
-            HotspotRecord& h = gHotspotTable[hotspot];
-            if (r == row) {
-                h.flags |= HOTSPOT_SELECTED;
-                RedrawHotspot(int16_t(hotspot));
-            } else if (h.flags & HOTSPOT_SELECTED) {
-                h.flags &= ~HOTSPOT_SELECTED;
-                RedrawHotspot(int16_t(hotspot));
-            }
-        }
+        for (int r = 0; r < PLACE_LIST_ROWS; ++r) MarkListRow(r, r == row);
     }
     void PlaceListShrunk() override
     {
@@ -91,8 +92,16 @@
 
 PlacePanel ShownDeployPanel()
 {
-    if (gGameMode == MODE_DEPLOY) return PLACE_PANEL_PLAY;
-    return IsEditorDeployMode(gGameMode) ? PLACE_PANEL_EDITOR : PLACE_PANEL_NONE;
+    // The clicks below ask this too, so the deployment modes are told apart here alone.
+    switch (gGameMode) {
+    case MODE_DEPLOY:
+        return PLACE_PANEL_PLAY;
+    case MODE_EDIT_DEPLOY:
+    case MODE_EDIT_HEX_DEPLOY:
+        return PLACE_PANEL_EDITOR;
+    default:
+        return PLACE_PANEL_NONE;
+    }
 }
 
 bool EditingScreenShown()
@@ -104,26 +113,21 @@
 
 void SelectPlaceListRow()
 {
-    const int entry = gActiveButton;
-    if (entry < 0 || entry >= gHotspotCount || !IsListRowEntry(entry)) return;
-    HotspotRecord& h = gHotspotTable[entry];
-    // A second click on the marked row takes the selection back: the flag goes, and gPlaceSelected
-    // becomes -1 before the map is redrawn without it.
-    if (h.flags & HOTSPOT_SELECTED) {
-        h.flags &= ~HOTSPOT_SELECTED;
+    const int row = gActiveButton - PLACE_LIST_FIRST_ENTRY;
+    const HotspotRecord* button = ListRowButton(row);
+    if (!button) return;
+    // A second click on the marked row takes the selection back: gPlaceSelected becomes -1 before
+    // the row and the map are redrawn without it.
+    if (button->flags & HOTSPOT_SELECTED) {
         gPlaceSelected = -1;
-        RedrawHotspot(int16_t(entry));
-        DrawMapObjects(0, 1);
-        // The shading changed in the map picture only; the view shows it at the next
-        // frame, so the card's frame and the map's shading always agree.
-        InvalidateScreen(0);
+        MarkListRow(row, false);
+        RedrawMapShading();
         return;
     }
-    HighlightPlaceRow(entry - PLACE_LIST_FIRST_ENTRY);
-    if (IsDeployMode(gGameMode)) {
+    HighlightPlaceRow(row);
+    if (ShownDeployPanel() != PLACE_PANEL_NONE) {
         LayerFollowsSelection();
-        DrawMapObjects(0, 1);
-        InvalidateScreen(0);
+        RedrawMapShading();
     }
 }
 
@@ -137,9 +141,10 @@
     UnitRecord* unit = GetUnit(player, unitIx);
     if (!unit) return;
 
-    if (gGameMode == MODE_DEPLOY) {
+    const PlacePanel panel = ShownDeployPanel();
+    if (panel == PLACE_PANEL_PLAY) {
         MapRightClick();
-    } else if (!IsEditorDeployMode(gGameMode)) {
+    } else if (panel != PLACE_PANEL_EDITOR) {
         return;
     } else if (!gPlaceEditMode) {
         // The facing steps round and wraps: with a gFacingCount of 8, facing 7 is followed by 0.
@@ -181,9 +186,7 @@
 
 void ToggleMapViewFlag()
 {
-    gAirLayer = gAirLayer ? 0 : 1;
-    ToggleButton(gActiveButton);
-    RequestScreenUpdate();
+    FlipMapLayer(gActiveButton);
 }
 
 void HexDataDeployButton()
